The findings dialog has a "重新校验" button, but no test presses it. A recheck that did nothing, kept old rows or opened the item of a finding that is gone would pass unnoticed, although users rely on it after correcting a return. Please cover it: findings that appear, change their text or disappear, the summary and detail text where findings are listed, the item that a row opens afterwards, and a recheck after a result that could not be computed. Please also check that the export warning stays silent for a return with warnings only and once its error is gone.

The tests of the dialog validate a return, hand the result to `ShowResult` and look at what the dialog lists. That fixes the first display of a result. The dialog also has a button, `rzbtbtnRecheck`, that validates the current return again while the dialog stays open. The opening comment names the list, the double click, the menu entry and the exports' warning, and it says nothing about a recheck. I want the recheck to be covered in the same way as the first display.

The gap matters because a recheck has its own ways of failing. The button may not be connected, the model may keep its old rows, the summary may still count findings that are gone, or a row may open the item that used to be in it. None of these shows when a dialog receives one result and is then thrown away.

The cause lies partly in the fixture. It can insert a rule through `rule`, which always stores `=` as the operator and `1` as the right side. It has no way to change a rule afterwards, so a test cannot let a finding change its text or go away. To show the before and after of a recheck, I need a means of altering the outcome of a validation between two presses.

I considered correcting the return itself by writing a value into its main table. That would be closer to what a user does, but the fixture would then depend on the storage layout of the printed lines, which is not this test's subject. Deleting the rule is another option, but it only covers a finding that disappears. Changing the stored right side covers both needs. A different number gives the same finding with a different text, and the rule's own left expression gives two equal sides, so the rule holds whatever value the line has.

That last property is useful for the warning on `FB1(1)`. I do not have to know what schedule one holds on a fresh return, because `FB1(1)` compared with itself cannot differ. The helper is therefore a single `update` on `tSdsCheckRule`, keyed by `RuleCode`, and it uses `SqliteExec` and `OrgDatabaseFile` like the rest of the fixture. The validation has to read the rules afresh each time for this to work. The export test already relies on that, since it calls `WarnBeforeExport` before and after a rule is inserted.

For the lists I compare the text in column 6 of the grid's model, which is the column the existing test reads as the message. Reading from `grdFindings->model()` checks what the user sees, and comparing a whole `QStringList` checks the number, the order and the text in one step. A failure then prints both lists, which says more than a wrong row count.

The main case starts with an empty list on a shown dialog. It inserts an error on `ZB(1)` with the message "主表第1行为{L}，应为{R}。" and a warning on `FB1(1)`. Before the button is pressed the list must still be empty, which proves that the later content comes from the press. After the press I expect "主表第1行为0.00，应为1.00。" first and the warning's text second. The summary must be the known text for one error and one warning, and the detail label must hold the first message.

Next, the right side of the error becomes `2`. The same press must now give "主表第1行为0.00，应为2.00。" in the first row and in `lblDetail`. A model that only compared the number of findings and skipped the refresh would still show 1.00 here. Under the present tests such a dialog passes, because nothing validates twice with the same number of findings and a different text.

Then both rules are settled by giving them their own left expressions. The list must be empty and the summary must start with "未发现问题", which is the beginning the tests already expect for a return without findings. The dialog must still be visible and the host must have received no command, because a recheck is neither a close nor a request for a form. I do not state what `lblDetail` shows for an empty list, as its documented meaning covers only a current finding.

A second case looks at the link between a row and its item. With both rules failing, row 0 is the error on `01-201` and row 1 the warning on `03-202`. When the error is settled and the button is pressed, the warning moves up to row 0. `OpenFinding(0)` must then send `2006` and store `03-202`. A dialog that kept the old finding for row 0 would send `2004` with `01-201` instead. I set the session's cell to "2:2" beforehand, so that the empty cell expected of the warning cannot come from a variable that was never filled.

The case of a return that cannot be checked gets a natural continuation. It currently ends with the summary that says no return was found for `rtns_ + 100`. `ShowResult` receives a result without the id of a return, so a recheck has to use the session's current return, which is the valid one created in `SetUp`. After the press the summary must start with "未发现问题" again. This pins down both the recovery from a failed result and the return that is validated.

The exports' warning has a similar gap in its test. Today it goes from no rule at all to one error, so a function that counted warnings as errors would pass. I insert a warning first and expect the message log to stay empty. Then the error is added and the text for one error must be logged, which also shows that the warning is not counted, because two would give `ExportWithErrorsMessage(2)`. Finally the error is settled and the log must remain exactly as it was.

The summary for one error and one warning is now expected in two tests, so I move its text into one place in the fixture and let both compare with it. The comparison in the existing test stays exact. The button is declared only in advance by the dialog's header, so calling `click()` on it needs `QPushButton` to be included.

Pressing through `click()` rather than calling `RecheckClick` directly is deliberate, because it also covers the connection between the button and its handler. I do not simulate a mouse position for it, since the layout is not the question here. The remaining assumption is that the recheck displays its result as `ShowResult` does, with the first finding current. That is probably so, and it is what a user would expect of the detail text. Only test code changes, so nothing that other parts of the program call behaves differently.

@@ -1,6 +1,7 @@
 // The findings dialog: what it lists for a return (errors red, warnings
 // amber, the summary), a double click that opens the item's form on its cell,
-// the navigator's menu entry and the exports' warning.
+// a recheck that lists the findings as they are now, the navigator's menu
+// entry and the exports' warning.
 #include "commandhost.h"
 #include "testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,6 +64,27 @@
                                   "('%1', '%2', '1', '%3', '=', '1', '%4', 1, 1, '%5', %6, %7, '%8')")
                        .arg(code, level, left, table, item, row, col, message));
     }
+    // Gives a stored rule another right side. A rule compared with its own left side always holds,
+    // which stands for a return the user has corrected.
+    void setRightSide(const QString& code, const QString& right) const
+    {
+        SqliteExec(OrgDatabaseFile(org_),
+                   QStringLiteral("update tSdsCheckRule set RightExpr = '%2' where RuleCode = '%1'").arg(code, right));
+    }
+    // The messages the dialog lists, in the order of its rows.
+    static QStringList listed(const TfrmSdsCheck& dlg)
+    {
+        const QAbstractItemModel* m = dlg.grdFindings->model();
+        QStringList out;
+        for (int row = 0; row < m->rowCount(); ++row)
+            out << m->index(row, 6).data().toString();
+        return out;
+    }
+    // The summary of a return with one error and one warning.
+    static QString mixedSummary()
+    {
+        return QStringLiteral("共发现2项：错误1项，提示1项。有错误的申报表请改正后再申报。双击一项可打开相应的项目修改。");
+    }
     QString messages() const
     {
         QFile f(home_->file(QStringLiteral("msgbox.log")));
@@ -83,7 +106,7 @@
     rule("P1", "提示", "01", "FB1(1)", "03-202", "null", "null", "附表一第1行为{L}。");
     TfrmSdsCheck dlg;
     dlg.ShowResult(check::ValidateReturn(rtns_));
-    EXPECT_EQ(dlg.lblSummary->text(), QStringLiteral("共发现2项：错误1项，提示1项。有错误的申报表请改正后再申报。双击一项可打开相应的项目修改。"));
+    EXPECT_EQ(dlg.lblSummary->text(), mixedSummary());
     QAbstractItemModel* m = dlg.grdFindings->model();
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("错误"));
@@ -124,6 +147,62 @@
     EXPECT_EQ(SessText(QString::fromLatin1(kSessItemCell)), QString());
 }
 
+TEST_F(CheckDialog, ARecheckListsTheFindingsAsTheyAreNow)
+{
+    const QString warning = QStringLiteral("附表一第1行请核对。");
+    TfrmSdsCheck dlg;
+    dlg.ShowResult(check::ValidateReturn(rtns_));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    rule("X1", "错误", "00", "ZB(1)", "01-201", "2", "2", "主表第1行为{L}，应为{R}。");
+    rule("P1", "提示", "01", "FB1(1)", "03-202", "null", "null", warning);
+    EXPECT_EQ(listed(dlg), QStringList()); // nothing changes before the button is pressed
+    dlg.rzbtbtnRecheck->click();
+    EXPECT_EQ(listed(dlg), (QStringList{QStringLiteral("主表第1行为0.00，应为1.00。"), warning}));
+    EXPECT_EQ(dlg.lblSummary->text(), mixedSummary());
+    EXPECT_EQ(dlg.lblDetail->text(), QStringLiteral("主表第1行为0.00，应为1.00。"));
+
+    // As many findings as before, but the first one reads differently.
+    setRightSide("X1", "2");
+    dlg.rzbtbtnRecheck->click();
+    EXPECT_EQ(listed(dlg), (QStringList{QStringLiteral("主表第1行为0.00，应为2.00。"), warning}));
+    EXPECT_EQ(dlg.lblDetail->text(), QStringLiteral("主表第1行为0.00，应为2.00。"));
+
+    setRightSide("X1", "ZB(1)");
+    setRightSide("P1", "FB1(1)");
+    dlg.rzbtbtnRecheck->click();
+    EXPECT_EQ(listed(dlg), QStringList());
+    EXPECT_TRUE(dlg.lblSummary->text().startsWith(QStringLiteral("未发现问题"))) << dlg.lblSummary->text().toStdString();
+    // A recheck neither closes the dialog nor asks the host for a form.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(host_.commands, QStringList());
+}
+
+TEST_F(CheckDialog, AfterARecheckARowOpensTheItemItShowsNow)
+{
+    const QString warning = QStringLiteral("附表一第1行请核对。");
+    rule("X1", "错误", "00", "ZB(1)", "01-201", "2", "2", "主表第1行为{L}。");
+    rule("P1", "提示", "01", "FB1(1)", "03-202", "null", "null", warning);
+    TfrmSdsCheck dlg;
+    dlg.ShowResult(check::ValidateReturn(rtns_));
+    ASSERT_EQ(listed(dlg).size(), 2);
+
+    // The error is gone, so the warning moves up into its row.
+    setRightSide("X1", "ZB(1)");
+    dlg.rzbtbtnRecheck->click();
+    ASSERT_EQ(listed(dlg), QStringList{warning});
+    EXPECT_EQ(dlg.grdFindings->model()->index(0, 0).data().toString(), QStringLiteral("提示"));
+    EXPECT_EQ(dlg.lblDetail->text(), warning);
+
+    // The cell of the error's item, which must not survive the opening of the warning's.
+    SetSessText(QString::fromLatin1(kSessItemCell), QStringLiteral("2:2"));
+    dlg.OpenFinding(0);
+    EXPECT_EQ(host_.commands, QStringList{QStringLiteral("2006")});
+    EXPECT_EQ(SessText(QString::fromLatin1(sv::ItemCode)), QStringLiteral("03-202"));
+    EXPECT_EQ(SessText(QString::fromLatin1(kSessItemCell)), QString());
+}
+
 TEST_F(CheckDialog, AReturnWithoutFindingsOrThatCannotBeCheckedSaysSo)
 {
     TfrmSdsCheck dlg;
@@ -133,6 +212,10 @@
     // rtns_ + 100 names no return, and the summary reports that instead of findings.
     dlg.ShowResult(check::ValidateReturn(rtns_ + 100));
     EXPECT_TRUE(dlg.lblSummary->text().contains(QStringLiteral("没有找到要校验的申报表"))) << dlg.lblSummary->text().toStdString();
+    // A recheck validates the session's current return, which exists.
+    dlg.rzbtbtnRecheck->click();
+    EXPECT_EQ(listed(dlg), QStringList());
+    EXPECT_TRUE(dlg.lblSummary->text().startsWith(QStringLiteral("未发现问题"))) << dlg.lblSummary->text().toStdString();
 }
 
 TEST_F(CheckDialog, TheMenuEntryAndTheExportWarning)
@@ -145,8 +228,18 @@
 
     WarnBeforeExport(); // no error: no message
     EXPECT_EQ(messages(), QString());
+    rule("P1", "提示", "01", "FB1(1)", "03-202", "null", "null", "p");
+    WarnBeforeExport(); // a warning alone: no message either
+    EXPECT_EQ(messages(), QString());
     rule("X1", "错误", "00", "ZB(1)", "01-201", "2", "2", "x");
-    // With an error rule in place, the warning built for one error is logged.
+    // With an error rule in place, the warning built for one error is logged; the finding of P1
+    // is not counted.
     WarnBeforeExport();
     EXPECT_TRUE(messages().contains(check::ExportWithErrorsMessage(1))) << messages().toStdString();
-}
+
+    // Once the error is gone, nothing more is logged.
+    const QString logged = messages();
+    setRightSide("X1", "ZB(1)");
+    WarnBeforeExport();
+    EXPECT_EQ(messages(), logged);
+}
